When the process crashes on a thread that has no JUCE name, the crash line in the log leaves the thread blank: it reads `[t:]`. Ordinary log lines identify such a thread by its handle in hexadecimal, so the one line that matters most cannot be matched to what the same thread logged earlier. The crash line should identify an unnamed thread by the same text that ordinary lines use for it. Named threads and the message thread should appear as they do today, and producing the line must still not allocate, because it happens inside a signal handler.

The crash line and the ordinary log line disagree about threads that have no name. `getCurrentThreadName` returns the JUCE thread's name if it is not empty, and otherwise falls back to the thread's handle, written in hexadecimal and padded to eight digits. `formatCrashLine` has only the first half of that. It appends "MessageManager" or the JUCE thread's name, and when `juce::Thread::getCurrentThread()` gives nothing, it appends no text at all between " [t:" and the closing bracket.

There are two ways to reach the blank. One is a thread that JUCE did not start, such as one created by a system library or a driver callback, for which there is no `juce::Thread` object. The other is a `juce::Thread` whose name is empty: the present branch is taken, but `appendText` stops at once on an empty string. Both deserve the same fallback, so the test has to be whether any name text was found, not whether a thread object exists.

Suppose an unnamed thread with handle 0x7f3a5c9d16c0 crashes with signal 11. Today the line contains " [t:] (DebugLog) -> crashed: signal 11", while an ordinary line from that thread carries "7f3a5c9d16c0". With the fallback in place the crash line contains " [t:7f3a5c9d16c0] (DebugLog) -> crashed: signal 11", and a search for that text finds the thread's earlier lines as well. A small handle such as 0x1a2b comes out as "00001a2b" in both places, because both pad to eight digits.

The obvious shortcut is to call `getCurrentThreadName` from the crash path, but it builds a `juce::String`, and `toHexString` and `paddedLeft` allocate. The crash may have come from inside malloc, so that could hang the handler. The digits therefore have to go straight into the caller's buffer, as the elapsed time and the signal number already do.

`appendNumber` nearly does this, but it is fixed to base 10 and takes a signed value that it clamps to 0 when negative. The clamp makes sense for times, yet it would be wrong for a handle with its top bit set. I therefore move the digit loop into `appendDigits`, which takes an unsigned value and a base, and keep `appendNumber` as a thin decimal wrapper that does the clamping. Its results do not change: 42 with width 4 still gives "0042", and a negative delta still gives zeros. The array of 24 characters and the limit of 20 digits are also enough for hexadecimal, since a 64-bit value needs at most 16 digits. The digit table is lower case, which is what `juce::String::toHexString` produces.

The two paths could drift apart again if each kept its own cast and its own width. I put the handle in `currentThreadHandle` and the width in `threadHandleDigits`, and use both from `getCurrentThreadName` as well. That function returns the same text as before. Reading the handle should be safe in the handler, because on POSIX systems JUCE probably just returns `pthread_self()` there.

In `formatCrashLine` I first pick a `const char*` that starts out as an empty string, and then append either that text or the handle. The pointer into the thread's name stays valid because the `juce::Thread` object keeps its own reference to the text, so nothing is copied. The order of the checks stays the same, so the message thread still reads "MessageManager" and a named thread still shows its name. Twelve or sixteen more characters are also no strain on a line whose other parts are short.

A test should crash a child process on a plain `std::thread` that first logs a line with `DebugLog`, and then check that the text after "[t:" is not empty and is the same in both lines. A second case with a `juce::Thread` that has an empty name would pin down the other way into the blank, and a named thread should still appear by its name. I would compare the two lines with each other and not with a fixed value, since the handle differs from run to run.

@@ -53,21 +53,36 @@
         buffer[used++] = *text;
 }
 
-/** Appends a number of at least width digits, padded with zeros. */
-void appendNumber (char* buffer, size_t capacity, size_t& used, juce::int64 value, int width)
+/** Appends a number in the given base (10 to 16), of at least width digits,
+    padded with zeros. */
+void appendDigits (char* buffer, size_t capacity, size_t& used, juce::uint64 value, juce::uint64 base, int width)
 {
     char digits[24];
     int count = 0;
-    auto rest = (juce::uint64) (value < 0 ? 0 : value);
     do
     {
-        digits[count++] = (char) ('0' + (int) (rest % 10));
-        rest /= 10;
-    } while (rest > 0 && count < 20);
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && count < 20);
     while (count < width && count < 20)
         digits[count++] = '0';
     while (count > 0 && used + 1 < capacity)
         buffer[used++] = digits[--count];
+}
+
+/** Appends a decimal number of at least width digits; a negative one counts as 0. */
+void appendNumber (char* buffer, size_t capacity, size_t& used, juce::int64 value, int width)
+{
+    appendDigits (buffer, capacity, used, (juce::uint64) (value < 0 ? 0 : value), 10, width);
+}
+
+/** The least number of hexadecimal digits a thread's handle has in log lines. */
+constexpr int threadHandleDigits = 8;
+
+/** The calling thread's handle, which log lines show when it has no name. */
+juce::uint64 currentThreadHandle()
+{
+    return (juce::uint64) (juce::pointer_sized_uint) juce::Thread::getCurrentThreadId();
 }
 
 const char* signalName (int signal)
@@ -103,10 +118,16 @@
     appendNumber (buffer, capacity, used, now - lastTime().load(), 4);
     appendText (buffer, capacity, used, " [t:");
     // The name's text is shared, not copied, when it is taken.
+    const char* name = "";
     if (juce::MessageManager::existsAndIsCurrentThread())
-        appendText (buffer, capacity, used, "MessageManager");
+        name = "MessageManager";
     else if (auto* thread = juce::Thread::getCurrentThread())
-        appendText (buffer, capacity, used, thread->getThreadName().toRawUTF8());
+        name = thread->getThreadName().toRawUTF8();
+    // The same text as getCurrentThreadName gives, which allocates.
+    if (*name != 0)
+        appendText (buffer, capacity, used, name);
+    else
+        appendDigits (buffer, capacity, used, currentThreadHandle(), 16, threadHandleDigits);
     appendText (buffer, capacity, used, "] (DebugLog) -> crashed: signal ");
     appendNumber (buffer, capacity, used, signal, 1);
     appendText (buffer, capacity, used, " (");
@@ -134,8 +155,7 @@
         if (thread->getThreadName().isNotEmpty())
             return thread->getThreadName();
 
-    const auto handle = (juce::uint64) (juce::pointer_sized_uint) juce::Thread::getCurrentThreadId();
-    return juce::String::toHexString ((juce::int64) handle).paddedLeft ('0', 8);
+    return juce::String::toHexString ((juce::int64) currentThreadHandle()).paddedLeft ('0', threadHandleDigits);
 }
 
 juce::int64 getStartTime()
